Manual grid recognition gives up too early when it looks for the orientation of a turned chart. If scanin reads the first order of corners without error but the colours do not fit, and it then fails on a later order, the user gets that later failure. The remaining orders are not tried and the reading that already worked is lost. A failure on a later order should not end the search, and the activity log should still show why that order failed. A failure on the first order, or a cancellation, should still end recognition at once.

In manual mode, EjecutarReconocimiento loops over the turns from Giros and runs UnaLectura once per turn. After each run it tests `!r.correcto || (cancel && cancel->cancelled())` and returns `r` when that holds. Only a successful run gets as far as LecturaEncaja, and the first successful run that does not fit is remembered in `primera`. When no turn fits, the function logs `read.no_turn_fits` and runs the fiducials of `primera` again.

The trouble is that one condition covers two different events. A cancellation is the user's decision and has to stop everything. A failed run means different things depending on when it happens. On the first turn it says that scanin cannot work with the corners as the user placed them. On a later turn it concerns only an order of corners that the program is trying by itself, after scanin has already accepted the user's own order. Returning that later failure discards both the untried turns and the success held in `primera`.

Take a run where the first turn succeeds but does not fit, the second exits with code 1, and the third would fit. Today the function returns the second turn's result, with `correcto` false and `rc` 1, and the third turn is never run. With the new rule the second turn is passed over, the third is run, LecturaEncaja accepts it, and the caller gets a success with the third turn's fiducials. Now take a run where the first three turns succeed without fitting and the fourth fails. Today that failure is the final answer. Under the new rule the loop ends normally, `read.no_turn_fits` is logged and the first turn is run again, exactly as when four successful turns do not fit.

I considered passing over every failed turn, including the first. That would change what a plain failure looks like: a missing program or an unreadable image would be run four times, and I would then have to choose which of four messages to return. When the first turn fails, its message is the one that matches the user's corners, so I keep the immediate return there. The decision goes into a small helper, TerminaBusqueda, which checks the cancellation first and then asks whether the run failed while no turn has succeeded yet. `primera.correcto` answers that second question, because it is false by default and becomes true when a successful run is stored. I use the same flag to decide whether to fill `primera`, so both tests read the same way.

A failed turn must also skip LecturaEncaja. That function reads the .ti3 named after the image, and a run that failed may not have written one, so the file on disk could belong to the previous turn. Judging it would tie an old reading to the wrong fiducials. The `continue` comes before the plausibility check for that reason.

Passing over a turn has a side effect on the log. Until now a failed run was always returned, so its `mensaje` reached the caller. A turn that is passed over is returned to nobody. For a non-zero exit code, UnaLectura already logs the output and the code, so repeating `mensaje` would only duplicate them. A run that exits with 0 but leaves no diagnostic has its explanation in `mensaje` alone, so AnotarGiroFallido logs it in that case.

The final rerun matters more than before. A failed later turn can leave the work folder without a diagnostic or with an out-of-date .ti3, so running the first turn again is what makes the files match the returned result. The comment there says that each turn overwrote both files, which is no longer accurate, and I reword it. The rerun can itself fail or be cancelled, and its result is then returned as it is today.

Tests should pin down four sequences with a stand-in tool: a later failure followed by a turn that fits, a later failure with no turn that fits, a failure on the first turn that leads to exactly one run, and a cancellation during a later turn that starts no further run. A fifth case, in which a later turn exits with 0 and writes no diagnostic, should check that its message appears in the log. Automatic mode never enters this loop, so its behaviour does not change. The cost is at most a few extra scanin runs, and only in cases that end in an error today.

@@ -4,7 +4,9 @@
  * runs scanin in the work folder, checks the exit code and the diagnostic file, and then copies
  * that file into the tmp folder. For a manual run whose fiducial list parses,
  * EjecutarReconocimiento tries each turn from Giros and returns the first whose .ti3 reading is
- * plausible. If none is, it runs the first successful turn again.
+ * plausible. If none is, it runs the first successful turn again. A failure on the first turn
+ * ends the search, but a later turn that fails is logged and passed over. A cancellation always
+ * ends the search.
  */
 #include "grid/gridrecognition.h"
 
@@ -106,6 +108,24 @@
     return r;
 }
 
+// Whether the run of one turn ends the search for the turn that fits. A cancellation always does.
+// A failed run does so only while no turn has succeeded: scanin then cannot work with the corners
+// as the user placed them, and that message is the one to show. After a success, a failure
+// concerns only the order of corners being tried.
+bool TerminaBusqueda(const ResultadoReconocimiento& r, bool hayLectura, const CancelToken* cancel) {
+    if (cancel && cancel->cancelled())
+        return true;
+    return !r.correcto && !hayLectura;
+}
+
+// Logs why a turn was passed over when the log does not say so yet. UnaLectura logs the output and
+// the code of a run with a non-zero exit code; a run that exits with 0 but leaves no diagnostic
+// has its explanation in the message alone.
+void AnotarGiroFallido(const ResultadoReconocimiento& r, ActivityLog& log) {
+    if (r.rc == 0)
+        log.LogMsg(r.mensaje);
+}
+
 bool LecturaEncaja(const ParametrosAjuste& p) {
     QList<PatchReading> parches;
     QString error;
@@ -131,18 +151,23 @@
     for (const Quad& giro : Giros(esquinas)) {
         ResultadoReconocimiento r =
             UnaLectura(scanin, tmpFolder, p, modo, ListaFiduciales(giro), log, cancel);
-        // A failed run or a cancellation stops the search at once and returns that run unchanged.
-        if (!r.correcto || (cancel && cancel->cancelled()))
+        // A cancellation, or a failure before any success, returns that run unchanged.
+        if (TerminaBusqueda(r, primera.correcto, cancel))
             return r;
+        // A later turn that failed is not judged: the .ti3 on disk may be an earlier turn's.
+        if (!r.correcto) {
+            AnotarGiroFallido(r, log);
+            continue;
+        }
         if (LecturaEncaja(p))
             return r;
         // primera keeps the first successful turn, whose fiducials are run again at the end.
-        if (primera.fiduciales.isEmpty())
+        if (!primera.correcto)
             primera = r;
     }
     log.LogMsg(Texto(QStringLiteral("read.no_turn_fits")));
-    // Each turn overwrote the work folder's .ti3 and diagnostic, so the first turn is run once
-    // more to leave its files in place.
+    // Each later turn overwrote the work folder's .ti3 and diagnostic, or failed and may have left
+    // them missing or out of date, so the first turn is run once more to leave its files in place.
     return UnaLectura(scanin, tmpFolder, p, modo, primera.fiduciales, log, cancel);
 }
 
